Selecting video effects by their markers on the timeline works one marker at a time. A click selects one effect and drops the rest, and Ctrl toggles one effect. Shift does nothing of its own, so picking the effects of a long row of clips means one Ctrl-click per marker.

Shift-click on a marker should select the run of effects between those already selected and the clicked one, replacing the selection. Ctrl+Shift-click should add that run and keep whatever else is selected. Clips without an effect are passed over. Plain clicks and Ctrl-clicks stay as they are.

The selection of an effect is decided in MouseReleaseEvent, once a left release follows a press on a marker. The present code reads one modifier, Ctrl. Without it, clearAllSelections runs and the EffectSelected bit of the pressed clip's record is set; with it, only that one bit flips. Shift is not looked at, so a Shift-click behaves exactly as a plain click, and Ctrl+Shift behaves exactly as Ctrl.

The cost shows with an example. Take five chained clips, numbered 0 to 4, where all but clip 2 carry an effect, and suppose the effect of clip 0 is selected. A Shift-click on the marker of clip 3 today clears everything and leaves only the effect of clip 3 selected. A user who expects the usual list behaviour loses the starting point and gets one effect instead of three. With the new code, the same click leaves the effects of clips 0, 1 and 3 selected, and clip 2 is untouched because it has nothing to select.

A range needs a starting point, and the usual answer is to remember the last item clicked. I do not want that here. It would need a new member in the class, and this remembered clip would have to be dropped whenever a clip is forgotten or the project is emptied. It could also go stale when the selection changes by some other route. The bits in the records already say what is selected, so I derive the starting point from them at the moment of the release.

The rule is as follows. If the first selected effect in chain order lies before the clicked clip, the run goes from there to the clicked clip. Otherwise the run goes from the clicked clip to the last selected effect. I considered starting from the nearest selected effect, but this shrinks a selection that the user means to grow. With the effects of clips 0 and 1 selected, a Shift-click on clip 4 would keep clip 1 and drop clip 0. Starting from the far end gives clips 0, 1, 3 and 4.

The same rule also allows a run to be shortened. With the effects of clips 0, 1 and 3 selected, a Shift-click on clip 1 finds clip 0 before it, so the run is 0 to 1 and clip 3 falls out because the selection is replaced. A click before everything selected grows the run to the left: with clips 1 and 3 selected, a Shift-click on clip 0 takes 0, 1 and 3. When no effect is selected at all, both ends of the run stay at the clicked clip, so a Shift-click then selects just that effect, as a plain click does.

Four combinations of modifiers are hard to follow as a pair of booleans, so I name them in a small enum, MarkerClick, with Replace, Toggle, Range and AddRange. The release then asks two questions of it: whether the click takes a run, and whether it replaces the selection. Only Replace and Range clear what was selected before. This keeps the plain and Ctrl paths recognisable, because Replace and Toggle carry the two meanings that the code has now.

Order matters for Range. The run is found from bits that clearAllSelections resets, so effectRun has to be called before the clearing. If the two were swapped, no selected effect would be found and every Shift-click would collapse to a single effect, which is today's result again. I put a comment at that place, since the mistake would be easy to make later and would not look wrong.

The helper that looks for selected effects checks record->effect as well as the bit. An effect can probably be removed from a clip while its bit remains set, and such a leftover bit must not act as an invisible end of a run. The same check skips clips without an effect inside the run, so their records never receive an EffectSelected bit that would mean nothing. The clicked clip itself is always part of the run, which matches how a plain click sets its bit without checking the effect again.

Ctrl+Shift changes its meaning, and this deserves to be stated plainly. Suppose the effect of clip 0 and a title are selected and the user Ctrl+Shift-clicks clip 3. The present code flips the bit of clip 3 alone, which leaves clips 0 and 3 and the title. The new code sets the bits of clips 0, 1 and 3 and also leaves the title alone, because nothing is cleared. The other side of this is that Ctrl+Shift on a selected effect no longer deselects it; Ctrl alone still does.

Repainting follows the same split as before. A click that replaces the selection may have cleared clips, titles or transitions on any track, so it needs repaintTimeArea, and this now holds for Range as well as for Replace. Toggle and AddRange touch only effect bits of the clips on this track, so notifyView(2) is enough for them. Because the condition now reads replaces rather than !ctrl, it states the actual reason for the wider repaint.

The objectChanged signal needs care, because ctrl == selected is a compact test that does not extend to a run. Today it fires for a plain click on an effect that was not selected, and for a Ctrl-click that deselects one. I keep both cases. For a run, the signal goes out once, with the clicked clip, when its effect was not selected before. Sending it for each clip in the run would make the receivers switch their current object several times for one click, with nothing gained.

I also considered making this an operation of the editor, since ZRVeskEditor has selectRange for clips. That function selects clips rather than effects, and the track already writes the effect bit itself. The run only has a meaning for clicks on markers, so file-local helpers beside the mouse handlers are the right scope. They take the clips from ZRClipChain::clips, which gives the chain in order, so a run cannot depend on which engine track a clip lies on.

The modifiers are read at the release, as Ctrl is now, so a user who presses a marker and only then holds Shift still gets the run. If the clicked clip is not found in the chain, effectRun falls back to that clip's own record, so the click still selects something sensible. The cost is one walk over the chain for each Shift-click, which is negligible next to the repaint that follows.

Tests should pin down the growing run to the right and to the left, the shortened run, and a Shift-click with no effect selected. A clip without an effect in the middle of a run should keep its bit clear. For Ctrl+Shift, a selected clip or title has to survive the click, while the same click with Shift alone has to clear it. It is also worth checking that objectChanged arrives once with the clicked clip for a run that newly selects it, and that plain clicks and Ctrl-clicks give the bits and signals they give today.

@@ -5,7 +5,8 @@
  * the zone between two clips where a browser transition lands, and find the effect marker a press
  * may select. While this track trims or drags, notifyView hands copies of its state to the linked
  * audio and transition tracks and, for a valid drag, recomputes m_insertIndex, which moveObject
- * and copy drops in insertObject then use.
+ * and copy drops in insertObject then use. A click on an effect marker selects that effect; Ctrl
+ * toggles it, Shift selects the run of effects up to it, and both together add that run.
  */
 #include "views/ZRVideoTrack.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -421,6 +423,66 @@
 
 // Mouse: effect markers first, everything else by the base.
 
+namespace {
+
+/// What a click on an effect marker does to the selection.
+enum class MarkerClick {
+    Replace,  ///< no modifier: the effect becomes the whole selection
+    Toggle,   ///< Ctrl: the effect's flag flips, everything else stays
+    Range,    ///< Shift: a run of effects becomes the whole selection
+    AddRange, ///< Ctrl+Shift: a run of effects joins the selection
+};
+
+MarkerClick markerClick(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (shift) return ctrl ? MarkerClick::AddRange : MarkerClick::Range;
+    return ctrl ? MarkerClick::Toggle : MarkerClick::Replace;
+}
+
+/// True for a clip whose effect is selected; a flag left on a clip without an effect does not
+/// count.
+bool hasSelectedEffect(IZRObject* clip) {
+    const ZRVideoUserData* record = chainlinks::clip(clip);
+    return record && record->effect && (record->videoFlags & ZRVideoUserData::EffectSelected);
+}
+
+void setEffectSelected(ZRVideoUserData* record, bool on) {
+    if (on)
+        record->videoFlags |= ZRVideoUserData::EffectSelected;
+    else
+        record->videoFlags &= uint8_t(~ZRVideoUserData::EffectSelected);
+}
+
+/// The records of the effects a Shift-click on the marker of `clicked` takes, from `clips` in
+/// chain order. The run reaches from the first selected effect to `clicked` or, when none is
+/// selected before `clicked`, from `clicked` to the last selected one; without a selected effect
+/// it is `clicked` alone. Clips without an effect are passed over.
+std::vector<ZRVideoUserData*> effectRun(const std::vector<IZRObject*>& clips,
+                                        IZRObject* clicked) {
+    const auto at = std::find(clips.begin(), clips.end(), clicked);
+    if (at == clips.end()) return {chainlinks::clip(clicked)};
+    auto from = at;
+    auto to = at;
+    const auto first = std::find_if(clips.begin(), clips.end(), hasSelectedEffect);
+    if (first < at) {
+        from = first;
+    } else {
+        // Nothing is selected before `clicked`, so the last selected effect is not before it
+        // either.
+        const auto last = std::find_if(clips.rbegin(), clips.rend(), hasSelectedEffect);
+        if (last != clips.rend()) to = last.base() - 1;
+    }
+    std::vector<ZRVideoUserData*> run;
+    for (auto it = from; it <= to; ++it) {
+        ZRVideoUserData* record = chainlinks::clip(*it);
+        if (record && (record->effect || *it == clicked)) run.push_back(record);
+    }
+    return run;
+}
+
+} // namespace
+
 void ZRVideoTrack::MousePressEvent(QMouseEvent* e) {
     // A left press on an effect marker is kept from the base; trims in progress skip the marker
     // check.
@@ -439,23 +501,30 @@
     ZRVideoUserData* record = chainlinks::clip(m_pressedEffectClip);
     if (m_mouseState != Trimming && m_mouseState != TrimReserved && record &&
         e->button() == Qt::LeftButton && m_editor) {
-        // Without Ctrl the release clears every selection and selects the effect; with Ctrl it
-        // toggles the effect's flag.
-        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        // The modifiers held at the release decide what the click does: a range takes a run of
+        // effects, and only a click that replaces clears every other selection.
+        const MarkerClick click = markerClick(e->modifiers());
+        const bool range = click == MarkerClick::Range || click == MarkerClick::AddRange;
+        const bool replaces = click == MarkerClick::Replace || click == MarkerClick::Range;
         const bool selected = record->videoFlags & ZRVideoUserData::EffectSelected;
-        if (!ctrl) m_editor->clearAllSelections();
-        if (selected && ctrl)
-            record->videoFlags &= uint8_t(~ZRVideoUserData::EffectSelected);
-        else
-            record->videoFlags |= ZRVideoUserData::EffectSelected;
-        // Clearing all selections needs the whole time area repainted; a Ctrl toggle repaints only
-        // through notifyView.
-        if (!ctrl && m_view)
+        // The run is measured from the effects selected now, so it is taken before the selection
+        // is cleared.
+        std::vector<ZRVideoUserData*> picked{record};
+        if (range) picked = effectRun(ZRClipChain::clips(m_editor), m_pressedEffectClip);
+        if (replaces) m_editor->clearAllSelections();
+        const bool on = click != MarkerClick::Toggle || !selected;
+        for (ZRVideoUserData* effectRecord : picked) setEffectSelected(effectRecord, on);
+        // Clearing all selections needs the whole time area repainted; a toggle or an added run
+        // changes this track only and repaints through notifyView.
+        if (replaces && m_view)
             m_view->repaintTimeArea();
         else
             notifyView(2);
-        // A newly selected effect, or one deselected with Ctrl, changes what the views show.
-        if (ctrl == selected && m_view) Q_EMIT m_view->objectChanged(m_pressedEffectClip, m_view);
+        // A newly selected effect, or one deselected with Ctrl, changes what the views show. An
+        // effect that Ctrl alone selects is not announced; a run is announced once, by the
+        // clicked clip, when its effect was not selected before.
+        const bool announce = click == MarkerClick::Toggle ? selected : !selected;
+        if (announce && m_view) Q_EMIT m_view->objectChanged(m_pressedEffectClip, m_view);
     }
     // The pressed marker is forgotten before the base handles the release.
     m_pressedEffectClip = nullptr;
